The shared request helper in the HTTP client tests gives a test too little choice and too little information. It reads each body in blocks of 2048 bytes, it cannot put a time limit on a request, and it does not record why a request failed. A stalled, cut or oversized body should be told apart by the client's own failure reason, and aborts should be checked for their reason too. Tests should also be able to choose the block size and the time limit, so that a body read in very small or very large pieces is covered.

The helper Get is where most of these tests meet the client, so whatever it leaves out is easily left untested. Today it takes an object and a maximum body size, reads into a fixed char block[2048], and fills an Outcome. When SendRequest fails, it returns at once with only sent set, and the reason that LastFailure could give is lost together with the file object.

The same loss happens after the read loop. The only thing Get asks the file at that point is TooLarge. That answers one question, but it does not separate a stalled transfer from a missed deadline, or a cut connection from an abort. CHttpFile declares distinct Failure values for these cases, so the information exists and the helper simply drops it.

The trickling-server test shows the consequence. It asks for a 200, an incomplete body and fewer than 5000 bytes. A client that wrongly reported the stall as kTimedOut would satisfy all three. The class documents a stall as kNoConnection and reserves kTimedOut for the deadline, so the test can state that difference without assuming anything new.

The fixed block size is the second gap. The payload is 5000 bytes, so with 2048-byte blocks a full read needs at least three calls, for instance 2048, 2048 and 904. That says little about a caller with a tiny buffer, where bytes already received have to be carried over between many calls. It also says nothing about a buffer that is larger than the whole body.

I want the helper to take a small struct of choices instead of more positional parameters. With positional arguments, a test that only wants a different block size would first have to pass a meaningless -1 for the body limit. RequestOptions has three fields whose defaults match today's behaviour: no explicit body limit, no deadline, and 2048-byte blocks. A test sets the one field it cares about.

Get stays, with the same signature, and forwards to the new Fetch. A call such as Get("/file.bin", 4999) therefore means what it means now. I considered moving all the calls over to the struct, but the short form reads well when only a path and perhaps a limit matter, and changing it would bring no extra coverage.

In Fetch, the deadline is set just before SendRequest, as the current time plus time_limit. A negative limit leaves the deadline unset, while zero is a real limit that has already expired when the request is sent. That mirrors the rule for max_body, where a negative value means the client's default and 0 is passed on as a limit.

The failure reason has to be recorded on both ways out. If SendRequest fails, failure and timed_out are taken before the early return, and the response fields stay empty. If it succeeds, both are taken again after the loop, next to too_large, so that they describe the whole read. The comment on Outcome says that only sent is set after a failed send, which stops being true, so it has to change as well.

The read loop now compares n with the size of the block that was asked for. I also want it to check that n is never below -1. At present any negative value ends the loop and counts as an incomplete body, and the deadline test compensates with its own loop and an explicit check for -1. With the lower bound inside Fetch, that test can use the helper without losing the check.

The deadline test then becomes shorter and keeps its meaning. With a limit of 500 ms on the trickling file, either the send or the read times out, and in both cases the body is incomplete, shorter than 5000 bytes, and the failure is kTimedOut. With a limit of 0 ms, the send itself fails with the same reason. I add a 60-second limit on the ordinary file, because a deadline that is not reached should leave a complete body, timed_out false and kNone.

For block sizes I choose 1, 7 and 8192. Size 1 is the smallest useful buffer, and 7 does not divide 5000, so the read takes at least 715 calls and at least one of them returns less than a full block. Size 8192 exceeds the body. In all three cases the collected bytes must equal Payload(), which would expose a lost, repeated or reordered piece at a block boundary.

Small blocks are also a good way to check that the body limit applies to the whole body and not to a single read. With 7-byte blocks, a limit of 5000 must still give the complete payload, while 4999 must end in kTooLarge with at most 4999 bytes delivered. For the cut body I expect the same 2500 bytes as with the default block, because bytes that arrived before the break should be handed over however small the buffer is, and the reason must be kNoConnection.

For aborts, the present test checks only that the read ends with -1, which a broken connection would produce as well. I add kAborted and a false TimedOut, and one further Read, since Abort is documented to affect later calls too. A separate test aborts before SendRequest and expects the send to fail with kAborted. That order needs no second thread, so it involves no timing.

I deliberately leave some reasons unasserted. The header does not say which Failure value a refused redirect or a redirect loop gives, and a rejected certificate is only probably kNoConnection. Pinning those would be guessing at the client's internals. The reasons I do check are the documented ones: a short or stalled transfer, a passed limit, a passed deadline, an abort, and none after success.

@@ -17,10 +17,22 @@
 using testing::TestHttpServer;
 using testing::WriteFile;
 
-// Records one request made by Get. When SendRequest fails, only sent is set: the status, length
-// and body stay empty and both flags stay false.
+// What a test may choose about one request. A field left alone gives the client's own behaviour,
+// read in blocks of 2048 bytes.
+struct RequestOptions {
+    int64_t max_body = -1;                     // bytes; < 0: the client's default limit
+    std::chrono::milliseconds time_limit{-1};  // from just before the send; < 0: no deadline
+    size_t block = 2048;                       // bytes each Read asks for, at least 1
+};
+
+// Records one request made by Fetch or Get. When SendRequest fails, only sent, failure and
+// timed_out are set: the status, length and body stay empty, and body_complete and too_large
+// stay false.
 struct Outcome {
     bool sent = false;
+    // Why the send or the reading of the body failed; kNone after a complete body.
+    CHttpFile::Failure failure = CHttpFile::Failure::kNone;
+    bool timed_out = false;
     ByteString status;
     ByteString length;
     ByteString body;
@@ -48,23 +60,38 @@
         return p;
     }
 
-    // max < 0: the client's default limit.
+    // The short form for most tests. max < 0: the client's default limit.
     Outcome Get(const ByteString& object, int64_t max = -1) {
+        RequestOptions options;
+        options.max_body = max;
+        return Fetch(object, options);
+    }
+
+    // Makes one request as options say and reads its body up to its end or its failure.
+    Outcome Fetch(const ByteString& object, const RequestOptions& options) {
         Outcome out;
         std::unique_ptr<CHttpFile> file(connection_->OpenRequest(object));
-        if (max >= 0) file->SetMaxBodySize(max);
+        if (options.max_body >= 0) file->SetMaxBodySize(options.max_body);
+        if (options.time_limit >= 0ms) {
+            file->SetDeadline(CHttpFile::Clock::now() + options.time_limit);
+        }
         // SendRequest returns false on any failure before an answer: no connection, no HTTP status
         // line, a timeout or a refused certificate.
         out.sent = file->SendRequest();
-        if (!out.sent) return out;
+        if (!out.sent) {
+            out.failure = file->LastFailure();
+            out.timed_out = file->TimedOut();
+            return out;
+        }
         out.status = file->QueryStatusCode();
         out.length = file->QueryContentLength();
-        char block[2048];
+        ByteString buffer(options.block, '\0');
+        char* const block = buffer.data();
         for (;;) {
-            // Read returns the count of bytes read, 0 at a clean end, and a negative value when
-            // the body fails.
-            long n = file->Read(block, sizeof block);
-            EXPECT_LE(n, 2048);
+            // Read returns the count of bytes read, 0 at a clean end, and -1 when the body fails.
+            long n = file->Read(block, buffer.size());
+            EXPECT_GE(n, -1);
+            EXPECT_LE(n, static_cast<long>(buffer.size()));
             if (n <= 0) {
                 // Only a clean end counts as complete. A cut body, a body over the limit, a
                 // timeout or an abort all end with -1 and leave this false.
@@ -75,6 +102,8 @@
         }
         // Queried after the loop, so it reflects the whole read, not just the last block.
         out.too_large = file->TooLarge();
+        out.timed_out = file->TimedOut();
+        out.failure = file->LastFailure();
         return out;
     }
 
@@ -119,6 +148,41 @@
     EXPECT_NE(headers.find("Cache-Control: no-cache"), ByteString::npos) << headers;
 }
 
+TEST_F(InternetTest, TheBodyIsTheSameInBlocksOfAnySize) {
+    // The smallest block, one that does not divide 5000, and one larger than the whole body.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{8192}}) {
+        RequestOptions options;
+        options.block = block;
+        Outcome out = Fetch("/file.bin", options);
+        EXPECT_EQ(out.status, "200") << block;
+        EXPECT_TRUE(out.body_complete) << block;
+        EXPECT_EQ(out.body, Payload()) << block;
+        EXPECT_EQ(out.failure, CHttpFile::Failure::kNone) << block;
+    }
+}
+
+TEST_F(InternetTest, SmallBlocksKeepTheLimitAndTheCut) {
+    RequestOptions options;
+    options.block = 7;
+    // The limit counts the whole body, not what one Read gives.
+    options.max_body = 5000;
+    Outcome exact = Fetch("/file.bin", options);
+    EXPECT_TRUE(exact.body_complete);
+    EXPECT_EQ(exact.body, Payload());
+    options.max_body = 4999;
+    Outcome big = Fetch("/file.bin", options);
+    EXPECT_FALSE(big.body_complete);
+    EXPECT_LE(big.body.size(), 4999u);
+    EXPECT_EQ(big.failure, CHttpFile::Failure::kTooLarge);
+
+    // What arrived before the connection broke is handed over before the failure.
+    options.max_body = -1;
+    Outcome cut = Fetch("/truncate/file.bin", options);
+    EXPECT_FALSE(cut.body_complete);
+    EXPECT_EQ(cut.body.size(), 2500u);
+    EXPECT_EQ(cut.failure, CHttpFile::Failure::kNoConnection);
+}
+
 TEST_F(InternetTest, BrokenAndOversizedBodiesFailTheRead) {
     Outcome cut = Get("/truncate/file.bin");
     EXPECT_EQ(cut.status, "200");
@@ -148,6 +212,14 @@
     EXPECT_TRUE(endless.too_large);
     // 1 << 20 is 1048576 bytes, and nothing read may exceed it.
     EXPECT_LE(endless.body.size(), size_t{1} << 20);
+
+    // The reasons tell a broken transfer from a body over its limit.
+    EXPECT_EQ(cut.failure, CHttpFile::Failure::kNoConnection);
+    EXPECT_FALSE(cut.too_large);
+    EXPECT_EQ(big.failure, CHttpFile::Failure::kTooLarge);
+    EXPECT_EQ(exact.failure, CHttpFile::Failure::kNone);
+    EXPECT_EQ(none.failure, CHttpFile::Failure::kTooLarge);
+    EXPECT_EQ(endless.failure, CHttpFile::Failure::kTooLarge);
 }
 
 TEST_F(InternetTest, RedirectsOnlyToHttpAndOnlyAFew) {
@@ -183,30 +255,35 @@
     EXPECT_EQ(slow.status, "200");
     EXPECT_FALSE(slow.body_complete);
     EXPECT_LT(slow.body.size(), 5000u);
+    // A stall counts as a lost connection; kTimedOut is kept for the deadline, and none is set.
+    EXPECT_EQ(slow.failure, CHttpFile::Failure::kNoConnection);
+    EXPECT_FALSE(slow.timed_out);
 }
 
 TEST_F(InternetTest, DeadlineEndsARequestWhateverItsPace) {
     // Headers at once, then a byte every 0.2 s: the body is cut off at the deadline (or, on a
     // machine too busy to answer in time, the request itself).
-    std::unique_ptr<CHttpFile> file(connection_->OpenRequest("/trickle/file.bin"));
+    RequestOptions options;
     // At 5 bytes per second, 500 ms lets through only a few of the 5000 bytes.
-    file->SetDeadline(CHttpFile::Clock::now() + 500ms);
-    // The send itself may be the part that times out, so the timeout checks below run either way.
-    if (file->SendRequest()) {
-        char block[2048];
-        long n = 0, received = 0;
-        while ((n = file->Read(block, sizeof block)) > 0) received += n;
-        EXPECT_EQ(n, -1);
-        EXPECT_LT(received, 5000);
-    }
-    EXPECT_TRUE(file->TimedOut());
-    EXPECT_EQ(file->LastFailure(), CHttpFile::Failure::kTimedOut);
+    options.time_limit = 500ms;
+    Outcome slow = Fetch("/trickle/file.bin", options);
+    // The send itself may be the part that times out; these checks hold either way.
+    EXPECT_FALSE(slow.body_complete);
+    EXPECT_LT(slow.body.size(), 5000u);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.failure, CHttpFile::Failure::kTimedOut);
     // Past the deadline before any answer: no answer.
-    std::unique_ptr<CHttpFile> late(connection_->OpenRequest("/file.bin"));
     // A deadline of now has already passed by the time the request is sent.
-    late->SetDeadline(CHttpFile::Clock::now());
-    EXPECT_FALSE(late->SendRequest());
-    EXPECT_EQ(late->LastFailure(), CHttpFile::Failure::kTimedOut);
+    options.time_limit = 0ms;
+    Outcome late = Fetch("/file.bin", options);
+    EXPECT_FALSE(late.sent);
+    EXPECT_EQ(late.failure, CHttpFile::Failure::kTimedOut);
+    // A deadline that is not reached leaves the request alone.
+    options.time_limit = 60s;
+    Outcome in_time = Fetch("/file.bin", options);
+    EXPECT_TRUE(in_time.body_complete);
+    EXPECT_FALSE(in_time.timed_out);
+    EXPECT_EQ(in_time.failure, CHttpFile::Failure::kNone);
 }
 
 TEST_F(InternetTest, FailuresSayWhatWentWrong) {
@@ -256,6 +333,17 @@
     // Joined before the check and before file is destroyed, so Abort never runs on a freed file.
     stopper.join();
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(file->LastFailure(), CHttpFile::Failure::kAborted);
+    EXPECT_FALSE(file->TimedOut());
+    // The abort lasts: a later Read fails too.
+    EXPECT_EQ(file->Read(block, sizeof block), -1);
+}
+
+TEST_F(InternetTest, AbortBeforeTheSendFailsTheSend) {
+    std::unique_ptr<CHttpFile> file(connection_->OpenRequest("/file.bin"));
+    file->Abort();
+    EXPECT_FALSE(file->SendRequest());
+    EXPECT_EQ(file->LastFailure(), CHttpFile::Failure::kAborted);
 }
 
 TEST_F(InternetTest, HttpsWithAnUntrustedCertificateIsRefused) {
